The project-command benchmark prints a target beside its timings, but nothing compares the two. A run that misses every target still ends like a good one, so slowdowns go unnoticed unless someone reads the numbers. Each timed command should say whether its target was met, with open and save judged separately. A summary should close the run, and exit status 3 should report a miss. The verdicts must rest on real work: count only row moves that are possible, stop with an error if the row did not move or fewer than two rows open, and mention a missing project file.

The benchmark already knows what it wants from the program, because each result line carries a target: 5000 ms for adding the files, 500 ms for opening and saving, 50 ms for a step. These numbers exist only inside the printf format strings. No condition reads them, and main ends with a plain return 0 whatever the clock said. The need is to turn these printed targets into verdicts.

Take an add that lasts 6200 ms. At present the line ends with 6200.0 ms and then "(target < 5000 ms)", and as far as timing goes the run succeeds. A reader has to compare the two figures, and a script learns nothing. With the change the same line ends with "(target < 5000 ms: MISSED)", the summary names "add files" with 6200.000 ms, and the process returns 3.

I put the comparison into one small class, Cele, whose ocen finishes a result line and records a miss. The alternative is an if after each printf, but that would write every target twice, once in the text and once in the condition, and the two could drift apart. When ocen prints the same celMs that it compares, the line cannot claim a target other than the one applied. The targets become named constants above the class.

The comparison is strict, ms < celMs, because the printed text says "target <". A measurement of exactly 500 ms for opening is therefore a miss. The summary prints missed times with three decimals, so a value just over the limit is not rounded to look equal to it.

I want a separate exit status for a missed target. The present error paths return 1 when the work itself went wrong, for instance when undo does not bring the row back. Slow but correct is a different finding, and somebody running this on a modest machine may accept it. Status 3 keeps the two apart. The summary is printed only when the run reaches its end, so an error still returns 1 at once, after whatever result lines have already appeared.

Opening and saving share one line and one target today, which leaves it unclear which of the two the target judges. I split them into two lines, each with its own verdict. This changes the output format, so anything that parses the old combined line would have to follow. I accept that, because a shared verdict would hide which command is slow.

For the steps there are two candidates, the average and the longest. I judge the longest, since the target is meant for a step the user waits for, and an average over many fast steps conceals a slow one. The drawback is that one interruption by the system can cause a miss. To make that recognisable, the line also counts the steps at or over the target: one out of 1000 looks like noise, while 400 out of 1000 does not. The count uses t >= kCelKrokuMs, the exact opposite of the test in ocen, so a count of zero and a met target always go together.

A verdict is worth something only if the timed steps do something. The loop runs kKroki times, always 1000, while the selected row starts at rows / 2. With 600 rows the row starts at 300 and has 300 places above it, so the remaining 700 calls of PrzesunZaznaczone(-1) have nowhere to move it. Suppose a real move costs 60 ms and an idle call 0.1 ms: the printed average is then about 18 ms, although every real step is over 50 ms. Limiting the loop to the smaller of kKroki and rows / 2 gives 300 steps and an average of 60 ms.

For a large project the limit changes nothing. With 5000 rows the row starts at 2500, the smaller value is still 1000, and both loops run as they do now. Undo uses the same lambda and therefore the same number, which matches the moves made before it. The division by the number of steps is safe once at least one step is guaranteed, and that requires two rows.

That is why I check the row count straight after opening. If the project file yields no rows, the present code prints an opening time as if something had been opened and then asks for wiersz(0) of an empty project. Returning 1 with a message is the honest result. A project with a single row is refused too, because it has no place to move a row to. That is a deliberate change for a case in which this benchmark has nothing to measure.

The existing check at the end compares the file name and the selection with their values before the moves. It would also hold if neither moving nor undoing did anything, and two idle commands would then earn two good verdicts. So between the two loops I require the selection to be exactly rows / 2 - krokow. The main window promises that moved rows stay selected and that a call moves them one place, so this follows directly. For 5000 rows the expected row is 1500.

When projekt.xml is absent, the whole project part is skipped without a word. With a summary at the end that becomes misleading, because "targets met: 1 of 1" reads like a complete pass. I add a line saying that the project commands were not timed. It is not an error, since the file comes from another benchmark and running only the add is a legitimate use. The add target stays at 5000 ms whatever number of files is given, as the printed text has it today; scaling it would invent a requirement that nobody has stated.

Checking this by hand needs few cases. A run without the project file should print one verdict and the notice, and return 0 or 3 according to that verdict. A project of 600 rows should report 300 steps for both commands, and an empty one should return 1. Lowering one constant temporarily to zero should produce exactly the matching misses in the summary and status 3, which pins down the path from ocen to the exit status.

@@ -4,8 +4,12 @@
 // measured through the media player), warm: the same files are added once
 // before the timed run. If <work folder>/projekt.xml exists (written by
 // bench_project), also times "Otwórz projekt" and "Zapisz projekt" on it,
-// with every row in the list view, and then moving a row up 1,000 times and
-// undoing those 1,000 steps, each step with the list repainted.
+// with every row in the list view, and then moving a row up 1,000 times (or
+// as often as it has places above it) and undoing those steps, each step
+// with the list repainted.
+// Each result line says whether its target was met; a summary follows.
+// Exit status: 0 all targets met, 1 something did not work, 2 wrong usage,
+// 3 everything worked but a target was missed.
 
 #include "app/MainForm.h"
 #include "project/ModelProjektu.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,47 @@
     fn();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The targets, in ms: adding the files, opening or saving the project, and
+// the longest single editing step.
+constexpr double kCelDodaniaMs = 5000;
+constexpr double kCelPlikuMs = 500;
+constexpr double kCelKrokuMs = 50;
+
+// The exit status when everything worked but a target was missed.
+constexpr int kStatusChybionyCel = 3;
+
+// Holds the measured times against their targets and keeps the misses for
+// the summary.
+class Cele {
+public:
+    // Ends a result line with the target and whether `ms` lies under it;
+    // `co` (a literal) names the measurement in the summary.
+    void ocen(const char* co, double ms, double celMs) {
+        const bool osiagniety = ms < celMs;
+        std::printf("  (target < %.0f ms: %s)\n", celMs, osiagniety ? "met" : "MISSED");
+        ++m_ocenione;
+        if (!osiagniety)
+            m_chybione.push_back({co, ms, celMs});
+    }
+    // Prints the summary and returns the program's exit status.
+    int podsumuj() const {
+        const int chybione = int(m_chybione.size());
+        std::printf("targets met: %d of %d\n", m_ocenione - chybione, m_ocenione);
+        for (const Chybiony& c : m_chybione)
+            std::printf("  missed: %s, %.3f ms (target < %.0f ms)\n", c.co, c.ms, c.celMs);
+        return chybione ? kStatusChybionyCel : 0;
+    }
+
+private:
+    struct Chybiony {
+        const char* co;
+        double ms;
+        double celMs;
+    };
+    std::vector<Chybiony> m_chybione;
+    int m_ocenione = 0;
+};
 
 } // namespace
 
@@ -87,8 +133,9 @@
         std::fprintf(stderr, "added %d of %d files\n", form.projekt().rowCount(), count);
         return 1;
     }
-    std::printf("add %d files of %d s (test + measure each): %8.1f ms  (target < 5000 ms)\n", count,
-                seconds, add);
+    Cele cele;
+    std::printf("add %d files of %d s (test + measure each): %8.1f ms", count, seconds, add);
+    cele.ocen("add files", add, kCelDodaniaMs);
 
     const QString project = work.absoluteFilePath(QStringLiteral("projekt.xml"));
     if (QFileInfo::exists(project)) {
@@ -97,11 +144,18 @@
         seams.openAnswers = {{project}};
         const double load = czasMs([&] { form.WczytajProjekt(); });
         const int rows = form.projekt().rowCount();
+        if (rows < 2) {
+            std::fprintf(stderr, "opened %d rows of %s, at least 2 are needed\n", rows,
+                         qPrintable(project));
+            return 1;
+        }
+        std::printf("main window, %d rows: open %8.1f ms", rows, load);
+        cele.ocen("open project", load, kCelPlikuMs);
         const QString copy = work.absoluteFilePath(QStringLiteral("projekt-kopia.xml"));
         form.projekt().ustawNazwaProjektu(copy);
         const double save = czasMs([&] { form.ZapiszProjekt(); });
-        std::printf("main window, %d rows: open %8.1f ms, save %8.1f ms  (target < 500 ms)\n", rows,
-                    load, save);
+        std::printf("main window, %d rows: save %8.1f ms", rows, save);
+        cele.ocen("save project", save, kCelPlikuMs);
 
         // Editing the big project in the shown window, each step with the
         // list repainted: moving a row up one place at a time, then undoing
@@ -111,28 +165,42 @@
         form.zaznaczWiersze({rows / 2});
         const QString nazwa = form.projekt().wiersz(rows / 2).NazwaPliku;
         constexpr int kKroki = 1000;
+        // The row has rows / 2 places above it; a step past the top would
+        // move nothing and only make the average look better.
+        const int krokow = std::min(kKroki, rows / 2);
         auto kroki = [&](const char* co, const std::function<void()>& krok) {
             double suma = 0;
             double najdluzszy = 0;
-            for (int i = 0; i < kKroki; ++i) {
+            int zaDlugie = 0;
+            for (int i = 0; i < krokow; ++i) {
                 const double t = czasMs([&] {
                     krok();
                     QApplication::processEvents();
                 });
                 suma += t;
                 najdluzszy = std::max(najdluzszy, t);
+                if (t >= kCelKrokuMs)
+                    ++zaDlugie;
             }
-            std::printf("%d rows, %d steps of %s: %6.3f ms a step, longest %6.3f ms  "
-                        "(target < 50 ms)\n",
-                        rows, kKroki, co, suma / kKroki, najdluzszy);
+            std::printf("%d rows, %d steps of %s: %6.3f ms a step, longest %6.3f ms, "
+                        "%d at or over the target",
+                        rows, krokow, co, suma / krokow, najdluzszy, zaDlugie);
+            cele.ocen(co, najdluzszy, kCelKrokuMs);
         };
         kroki("Przesuń w górę", [&] { form.PrzesunZaznaczone(-1); });
+        // Without this, moves and undos that both do nothing would pass.
+        if (form.zaznaczoneWiersze() != QList<int>{rows / 2 - krokow}) {
+            std::fprintf(stderr, "the row did not move up %d places\n", krokow);
+            return 1;
+        }
         kroki("Cofnij", [&] { form.Cofnij(); });
         if (form.projekt().wiersz(rows / 2).NazwaPliku != nazwa ||
             form.zaznaczoneWiersze() != QList<int>{rows / 2}) {
             std::fprintf(stderr, "undo did not bring the row back\n");
             return 1;
         }
-    }
-    return 0;
+    } else {
+        std::printf("no %s: project commands not timed\n", qPrintable(project));
+    }
+    return cele.podsumuj();
 }
